The first steps that produce contacts, and the first update after debug drawing is switched on, pay for memory growth in the middle of the frame. Initialisation sets aside room for collision records, but not for the contacts behind them, and switching debug drawing on prepares nothing for the geometry about to be collected. Please have that memory ready beforehand, so these first frames do not hitch. This should hold whether drawing is switched on before or after initialisation. Simulation results and debug data the caller may still be reading must not be disturbed.

The per-frame code does not live in these lines, but the settings that decide what its first frames cost do. Init ends with records.reserve(kRecordReserve), which shows the intent: a world should be able to take its first busy step without growing its buffers. That intent stops at the records. Nothing in Init prepares the contacts that most of those records describe, and SetDebugDraw only stores the flag and switches threaded off or on.

Contacts live in the solver's BlockPool, reached through ContactPool(). The pool makes a chunk when Allocate finds the free list empty, and it keeps its chunks until the pool itself goes. On a fresh world, the first allocation therefore happens inside the collision phase of a step, at the moment bodies first touch. If 100 pairs begin touching in one step, every chunk they need is allocated and zeroed within that step. The cost is not repeated once the chunks exist, so this is a spike in early frames rather than a steady cost.

The debug drawer has a similar pattern. Its points and lines are plain vectors that start empty and fill one element at a time. Suppose the debug pass draws a box for each of 200 colliders, which it probably does. At twelve edges per box that is 2400 lines. With a standard library that doubles capacity, going from 1 to 4096 takes 13 allocations and moves 4095 lines along the way. Those moves all fall in the first drawn frame, since the vectors probably keep their capacity after being cleared.

For the contacts, I take kRecordReserve blocks from the pool in Init and give them all back. This uses only what BlockPool already offers, and it works whatever chunk size the solver chose. With a limit of 100, the loop creates as many chunks as 100 contacts need and leaves them on the free list. A reserve function on the pool would be more direct, but it would have to be declared in the pool's header, and two short loops at start-up do not justify widening that interface.

The order in which the blocks go back matters. A free list is last in, first out, so returning them in the order they were taken would make the pool hand out block 100 first and block 1 last. Contacts made one after another would then run backwards through memory. Returning them from last to first puts block 1 back at the head, with any unused rest of the last chunk behind block 100. A world then gets its contact blocks in the same sequence a new pool would give, so neither memory layout nor anything that might depend on it shifts.

For the drawer, I reserve twelve lines per collider, with a floor of 64 boxes. At 200 colliders, switching drawing on reserves 2400 lines in one allocation, and the collider boxes then fit without any move. At 10 colliders the floor applies and the room is 768 lines. Points get four per contact for kRecordReserve contacts, which is 400, because a contact holds at most four points. These are estimates rather than limits. If the debug pass also draws tree nodes or joints, the vectors can still grow as they do now, only from a much larger starting size.

There is one trap in SetDebugDraw. The caller may hold pointers to the arrays of the last update, and today nothing in this function moves them. An unconditional reserve could reallocate a filled vector and leave those pointers dangling. I therefore reserve a vector only when it is empty, and the drawer gives out null pointers for empty arrays. Calling SetDebugDraw(true) again between two drawn frames then leaves the collected geometry where it is.

The order of calls needs care too. Before Init, debugDrawer is null, so SetDebugDraw(true) can only remember the flag. Init has to do the reservation itself when debugDraw is already set. At that point the collider list is probably empty, which is the main reason for the floor of 64 boxes. The changes to threaded keep their present conditions in both branches.

I considered releasing the drawer's memory when drawing is switched off, and decided against it. It would invalidate pointers the caller may still be using, and it would bring the growth back at every toggle. The price of my approach is modest memory held from the start: contact chunks for 100 contacts in each initialised world, and the debug arrays only in worlds that switch drawing on.

A test should check that, after Init and SetDebugDraw(true), lines has a capacity of at least 768 and points of at least 400, with the two calls made in either order. Another should fill lines, call SetDebugDraw(true) again and confirm that lines.data() is unchanged. For the pool, two blocks allocated from ContactPool() right after Init should come out in ascending addresses, one block size apart, provided both lie in the same chunk.

@@ -2,7 +2,9 @@
  * Sets up, configures and tears down the physics world. The constructor registers the world and
  * fills the tester table; Init then makes the solver and the systems, and until it has run,
  * resource loading does nothing. A log file name set after Init no longer affects which file is
- * opened. The destructor takes the parts down in a fixed order, with the log closed last.
+ * opened. Init and SetDebugDraw also set memory aside for contacts and debug geometry, so that the
+ * first busy frames need not allocate it. The destructor takes the parts down in a fixed order,
+ * with the log closed last.
  */
 #include "FractylPhysics/FtPhysics.h"
 
@@ -17,8 +19,47 @@
 #include "FractylPhysics/Task.h"
 #include "FractylPhysics/ThreadPool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Fractyl
 {
+namespace
+{
+/// Lines the drawer adds for one box.
+constexpr std::size_t kLinesPerBox = 12;
+/// Boxes the drawer gets room for even when the world has fewer colliders.
+constexpr std::size_t kMinDebugBoxes = 64;
+/// The most points one contact holds.
+constexpr std::size_t kPointsPerContact = 4;
+
+/// Makes the pool's chunks for as many contacts as the world has room for records, so the first
+/// steps with contacts find their blocks ready.
+void PrepareContactBlocks(BlockPool& pool)
+{
+    std::array<void*, FtPhysics::kRecordReserve> blocks{};
+    for (void*& block : blocks)
+        block = pool.Allocate();
+    // Last one first, so the free list hands them out in the same order as a new pool.
+    for (std::size_t i = blocks.size(); i-- > 0;)
+        pool.Free(blocks[i]);
+}
+
+/// Room for a box per collider and for the points of the contacts. An estimate: the arrays still
+/// grow when a debug pass draws more.
+void PrepareDebugArrays(FtDebugDrawer& drawer, std::int32_t colliderCount)
+{
+    const std::size_t boxes = std::max(static_cast<std::size_t>(colliderCount), kMinDebugBoxes);
+    // The caller may still be reading an array that holds something, and reserving could move it.
+    if (drawer.lines.empty())
+        drawer.lines.reserve(boxes * kLinesPerBox);
+    if (drawer.points.empty())
+        drawer.points.reserve(FtPhysics::kRecordReserve * kPointsPerContact);
+}
+} // namespace
+
 FtPhysics* FtPhysics::s_world = nullptr;
 std::unique_ptr<FtPhysics> FtPhysics::s_published;
 bool FtPhysics::s_femDisabled = false;
@@ -85,6 +126,10 @@
     for (const auto& system : systems)
         system->Init();
     records.reserve(kRecordReserve);
+    PrepareContactBlocks(solver->ContactPool());
+    // Drawing switched on before Init had no drawer to prepare yet.
+    if (debugDraw)
+        PrepareDebugArrays(*debugDrawer, colliders.count);
 }
 
 void FtPhysics::SetMaxSubSteps(unsigned n)
@@ -112,7 +157,11 @@
     // The pool is kept while drawing forces serial steps, so turning drawing off resumes threaded
     // ones.
     if (on)
+    {
         threaded = false;
+        if (debugDrawer)
+            PrepareDebugArrays(*debugDrawer, colliders.count);
+    }
     else if (hasThreadPool)
         threaded = true;
 }
